The search benchmarks only time one easy case: a single word and its first page of results. Very short input, several words together and pages further back go unmeasured, although people type and open all of these. The figures also do not say whether a query found anything, so a search that matches nothing looks excellent. Please measure these further cases for the web, download and file searches, and report how much the timed queries find, for the LIKE scans too. Program names that yield no word should supply no query. Existing benchmark names must stay.

The benchmarks exist to say whether the local searches are quick enough, but each of the three services is asked in one way only. searchWeb, searchDownloads and searchFiles all pass a single word from machine().word() and the offset 0. That is probably the most favourable input a full-text index can get, so a good median says little about the other things people type.

The file search shows the gap best. NameQuery puts words of three or more characters into an expression over a trigram index and turns shorter words into LIKE patterns. Somebody who types "li" therefore takes another route than somebody who types "library". Today a short word is timed only if a program name happens to begin with a short part, and its time then disappears among the 400 of the run.

Several words matter for the other two services. wordExpression() requires all words to occur, so the index has to combine the matches of two terms. The offset matters as well: WordTable's rows query returns a number of matches after skipping the first ?3, so a later page asks for more ranked rows than the first one does.

The second weakness is in askAll. The callable returns a bool, and the searches produce it with static_cast<bool>, which only says that there was no Failure. An answer without hits is a success too, and it is probably among the fastest. If a regression made a service find nothing, its counters would improve and nothing in the output would give it away.

The word list makes this worse in a small way. readWords cuts a name at its first dash, digit, dot or plus, so a name such as "0ad" yields an empty word. The services return no hits when there are no words, while scanAll binds "%%" for the same word, which matches every title or name that is not NULL. That iteration compares a search that has nothing to do with a scan that returns practically the whole table, so I skip such names.

I let Machine prepare three lists: the words as before, their beginnings of at most two letters, and pairs of words. A small enumeration selects the list, and query() applies the same modulo that word() applies today. Each list gets a fixed first entry, "library", "li" and "shared library", so that the modulo never divides by zero, even when the index has no programs or the pool lends no connection.

The simplest way to get two words would be to join neighbouring entries of the existing list. Those come from unrelated programs, so most pairs would match nothing and would time only the empty case. I take both words from one program name instead. At least the program that supplied them should then match, provided that the full-text table splits names at the same characters, which is probably so but still has to be checked.

Three names show the result. "python3-foo" gives only "python" today; afterwards it gives the word "python", the beginning "py" and the pair "python foo", because the search for the second part skips the whole run "3-". "libc6" gives "libc" and "li" but no pair, since only a break character follows the first part. "0ad" gives an empty word today and no query at all afterwards.

For the result counts, the callable returns an optional number of rows: nothing for a failure, zero for a search that found nothing. askAll sums these numbers and reports the mean as "found" and the number of queries without a row as "empty". With three queries that return 25, 0 and 5 rows, the present lines only report three successes, whereas the new ones report a "found" of 10 and an "empty" of 1. The query is now picked before the clock starts and the summing happens after it stops, so neither adds to the measured time.

The scans use the same interface, so scanAll counts the rows it steps over and still treats any ending other than Finished as a failure. Its number means something slightly different: a scan reads all matches, while a service returns one page. FileAnswer has no total, only its start, its hits and a flag for further pages, so hits.size() is the one figure that all three services can give. I say this in the comment, because otherwise somebody will compare the two "found" values directly.

The three search functions differ only in the service they construct, so the call moves into one template that takes the service, the kind of query and the number of pages to skip. It multiplies that number by the service's own kPageSize. Skipping four pages therefore means an offset of 120 for the web search, 100 for downloads and 80 for files, and these offsets follow if a page size ever changes.

The names of the existing benchmarks deserve care, because saved results are compared by name. Giving searchWeb itself more parameters would force it into BENCHMARK_CAPTURE and add a suffix to its name. I keep searchWeb, searchDownloads and searchFiles as thin functions that ask for a word and the first page, and register the further cases through searchWebFor and its two counterparts. A filter on "searchWeb" still selects the whole group. The scans stay with single words, since one LIKE pattern containing "python foo" would be a different question from two words that may stand apart.

Some outcomes are to be expected and should not be hidden. A word with few matches has no fifth page, so "empty" will be above zero for the later pages, and that is exactly how a reader can judge their times. A connection's statements fail once kMaxQueryTime, two seconds, is over. If a two-letter file search takes that long, its benchmark ends with "the search failed", which is a finding in itself. The total run gets longer, because nine more benchmarks with 400 iterations each are registered.

There is no assertion to add here, but a check by hand should pin down a few things. The seven old names still appear, each search and scan carries both new counters, and "found" for a first page never exceeds the page size, 30 for web, 25 for downloads and 20 for files. For the pairs in the download search, "empty" should be close to zero; a high value would mean that the names are split differently from how the index splits them. The old medians may shift slightly where empty words used to be among the queries.

@@ -1,10 +1,11 @@
 /*
  * Times each search service over a shared index of this machine's package lists, and the same kind
- * of query as a LIKE scan over the plain tables, using one word per iteration taken from program
- * names; it also times a rebuild of that index. Machine is built once, on first use through
+ * of query as a LIKE scan over the plain tables, using one query per iteration made from program
+ * names. The scans take single words only; the searches also take short beginnings, two words and
+ * a later page. It also times a rebuild of that index. Machine is built once, on first use through
  * machine(), and it builds the index, opens the pool and picks the words in that order. askAll
- * times each call itself and reports the median, 95th percentile and worst time as counters, and
- * scanAll gives it a statement that is stepped to its end.
+ * times each call itself and reports the median, 95th percentile and worst time as counters, with
+ * the number of rows found, and scanAll gives it a statement that is stepped to its end.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,14 @@
 
 namespace {
 
+/// What the queries of a benchmark consist of.
+enum class Typed
+{
+    Word,      ///< the first part of a program name
+    Beginning, ///< at most two letters of such a word, too few for the trigram index of the file search
+    TwoWords,  ///< the first two parts of one program name
+};
+
 /// An index of the machine's package lists in a temporary folder.
 class Machine
 {
@@ -67,25 +76,55 @@
     IndexPool& index() { return *index_; }
     const IndexCounts& counts() const { return counts_; }
 
-    /// Returns a typical search word: the first part of a program name, from all over the alphabet.
-    const std::string& word(std::size_t number) const { return words_[number % words_.size()]; }
+    /// Returns a typical query of the kind `typed`, made from program names from all over the alphabet.
+    const std::string& query(Typed typed, std::size_t number) const
+    {
+        const std::vector<std::string>& queries = queriesOf(typed);
+        return queries[number % queries.size()];
+    }
 
 private:
+    const std::vector<std::string>& queriesOf(Typed typed) const
+    {
+        switch (typed) {
+        case Typed::Beginning:
+            return beginnings_;
+        case Typed::TwoWords:
+            return pairs_;
+        case Typed::Word:
+            break;
+        }
+        return words_;
+    }
+
     void readWords()
     {
-        // A fixed first word keeps words_ from being empty, so the modulo in word() never divides
-        // by zero, even with no programs.
+        // A fixed first entry keeps each list from being empty, so the modulo in query() never
+        // divides by zero, even with no programs.
         words_.emplace_back("library");
+        beginnings_.emplace_back("li");
+        pairs_.emplace_back("shared library");
         Outcome<IndexPool::Lease> lease = index_->borrow();
         if (!lease)
             return;
-        // Every 157th program id gives a spread of names. Each name is cut at its first dash,
-        // digit, dot or plus, so "python3-foo" gives "python", and a name that starts with a digit
-        // gives an empty word.
+        // Every 157th program id gives a spread of names. Each name is split at dashes, digits,
+        // dots and pluses, so "python3-foo" gives "python", "py" and "python foo". A name that
+        // starts with one of these gives nothing, and a name with a single part gives no pair.
+        constexpr std::string_view breaks = "-0123456789.+";
         Outcome<Statement> names = (*lease)->prepare("SELECT name FROM program WHERE id % 157 = 0");
         while (names && names->step() == Statement::Step::Row) {
             const std::string_view name = names->text(0);
-            words_.emplace_back(name.substr(0, name.find_first_of("-0123456789.+")));
+            const std::size_t end = name.find_first_of(breaks);
+            const std::string first(name.substr(0, end));
+            if (first.empty())
+                continue;
+            words_.push_back(first);
+            beginnings_.push_back(first.substr(0, 2));
+            const std::size_t next = name.find_first_not_of(breaks, end);
+            if (next == std::string_view::npos)
+                continue;
+            const std::string_view rest = name.substr(next);
+            pairs_.push_back(first + " " + std::string(rest.substr(0, rest.find_first_of(breaks))));
         }
     }
 
@@ -93,6 +132,8 @@
     IndexCounts counts_;
     std::optional<IndexPool> index_;
     std::vector<std::string> words_;
+    std::vector<std::string> beginnings_;
+    std::vector<std::string> pairs_;
 };
 
 Machine& machine()
@@ -102,9 +143,11 @@
     return made;
 }
 
-/// Sends one query per iteration, each for another word, and reports the median, 95th percentile and maximum time.
+/// Sends one query per iteration, each the next one of the kind `typed`, and reports the median, 95th percentile and
+/// maximum time, the mean number of rows found, and how many queries found none. `ask` returns the number of rows, or
+/// nothing when the query failed.
 template <class Ask>
-void askAll(benchmark::State& state, Ask ask)
+void askAll(benchmark::State& state, Typed typed, Ask ask)
 {
     if (machine().counts().programs == 0) {
         state.SkipWithError("this machine has no package lists");
@@ -112,16 +155,22 @@
     }
     std::vector<double> milliseconds;
     std::size_t number = 0;
-    // number advances each iteration, so consecutive queries use different words and cycle through
-    // words_.
+    std::size_t found = 0;
+    std::size_t empty = 0;
+    // number advances each iteration, so the queries cycle through the list for `typed`.
     for ([[maybe_unused]] auto _ : state) {
+        const std::string& query = machine().query(typed, number++);
         const auto begin = std::chrono::steady_clock::now();
-        if (!ask(machine().word(number++))) {
+        const std::optional<std::size_t> rows = ask(query);
+        const auto end = std::chrono::steady_clock::now();
+        if (!rows) {
             state.SkipWithError("the search failed");
             return;
         }
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        found += *rows;
+        if (*rows == 0)
+            ++empty;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With the 400 iterations registered below, the median is the 201st time and the 95th
@@ -130,26 +179,34 @@
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
     state.counters["worst_ms"] = milliseconds.back();
     state.counters["rows"] = static_cast<double>(machine().counts().programs);
-}
-
-/// Measures the same query without an index: `sql` has ?1 for the LIKE pattern.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(milliseconds.size());
+    state.counters["empty"] = static_cast<double>(empty);
+}
+
+/// Measures the same query without an index: `sql` has ?1 for the LIKE pattern. It finds all matches, where a service
+/// returns one page of them.
 void scanAll(benchmark::State& state, const std::string& sql)
 {
-    askAll(state, [&sql](const std::string& word) {
+    askAll(state, Typed::Word, [&sql](const std::string& word) -> std::optional<std::size_t> {
         Outcome<IndexPool::Lease> lease = machine().index().borrow();
         if (!lease)
-            return false;
+            return std::nullopt;
         Outcome<Statement> rows = (*lease)->prepare(sql);
         if (!rows)
-            return false;
+            return std::nullopt;
         // The word may match anywhere in the column.
         rows->bind(1, "%" + word + "%");
         // Every row is stepped through, so the time covers the whole result; only an ending of
         // Finished counts as success.
+        std::size_t count = 0;
         Statement::Step step = rows->step();
-        while (step == Statement::Step::Row)
+        while (step == Statement::Step::Row) {
+            ++count;
             step = rows->step();
-        return step == Statement::Step::Finished;
+        }
+        if (step != Statement::Step::Finished)
+            return std::nullopt;
+        return count;
     });
 }
 
@@ -163,11 +220,28 @@
     state.counters["packages"] = static_cast<double>(machine().counts().packages);
 }
 
+/// Measures a service with queries of the kind `typed`, for the page after the first `pagesBefore`.
+template <class Service>
+void askService(benchmark::State& state, Service& service, Typed typed, int pagesBefore)
+{
+    const int start = pagesBefore * Service::kPageSize;
+    askAll(state, typed, [&service, start](const std::string& query) -> std::optional<std::size_t> {
+        const auto answer = service.search(query, start);
+        if (!answer)
+            return std::nullopt;
+        return answer->hits.size();
+    });
+}
+
+void searchWebFor(benchmark::State& state, Typed typed, int pagesBefore)
+{
+    WebService service(machine().index(), "http://127.80.0.1");
+    askService(state, service, typed, pagesBefore);
+}
+
 void searchWeb(benchmark::State& state)
 {
-    WebService service(machine().index(), "http://127.80.0.1");
-    // Asks only for the first page, from offset 0.
-    askAll(state, [&service](const std::string& word) { return static_cast<bool>(service.search(word, 0)); });
+    searchWebFor(state, Typed::Word, 0);
 }
 
 void scanWeb(benchmark::State& state)
@@ -175,10 +249,15 @@
     scanAll(state, "SELECT address, title FROM web_page WHERE title LIKE ?1 OR description LIKE ?1 ORDER BY title");
 }
 
+void searchDownloadsFor(benchmark::State& state, Typed typed, int pagesBefore)
+{
+    DownloadService service(machine().index());
+    askService(state, service, typed, pagesBefore);
+}
+
 void searchDownloads(benchmark::State& state)
 {
-    DownloadService service(machine().index());
-    askAll(state, [&service](const std::string& word) { return static_cast<bool>(service.search(word, 0)); });
+    searchDownloadsFor(state, Typed::Word, 0);
 }
 
 void scanDownloads(benchmark::State& state)
@@ -186,10 +265,15 @@
     scanAll(state, "SELECT name, description FROM program WHERE name LIKE ?1 OR description LIKE ?1 ORDER BY name");
 }
 
+void searchFilesFor(benchmark::State& state, Typed typed, int pagesBefore)
+{
+    FileService service(machine().index());
+    askService(state, service, typed, pagesBefore);
+}
+
 void searchFiles(benchmark::State& state)
 {
-    FileService service(machine().index());
-    askAll(state, [&service](const std::string& word) { return static_cast<bool>(service.search(word, 0)); });
+    searchFilesFor(state, Typed::Word, 0);
 }
 
 void scanFiles(benchmark::State& state)
@@ -207,3 +291,14 @@
 BENCHMARK(scanDownloads)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchFiles)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanFiles)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Harder queries than one word and its first page; laterPage is the fifth page for one word.
+BENCHMARK_CAPTURE(searchWebFor, beginning, Typed::Beginning, 0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWebFor, twoWords, Typed::TwoWords, 0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWebFor, laterPage, Typed::Word, 4)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchDownloadsFor, beginning, Typed::Beginning, 0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchDownloadsFor, twoWords, Typed::TwoWords, 0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchDownloadsFor, laterPage, Typed::Word, 4)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFilesFor, beginning, Typed::Beginning, 0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFilesFor, twoWords, Typed::TwoWords, 0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFilesFor, laterPage, Typed::Word, 4)->Iterations(400)->Unit(benchmark::kMillisecond);
